The numbering code keeps the identity of the open counter as four loose values (`arquivo`, `codEmp`, `serie`, `codModDoc`). `LocalizaNumeracao` spells them out again to compare, to open `queTGFNUM`, to remember what was opened and to create the DAV counter on first use. If one of these places falls out of step with the others, notes could be numbered on the wrong counter. The identity should be stated once, and those steps should all rely on that one statement. Behaviour must stay exactly as it is: same counter found, same reopening, same row created, same locking.

A counter in TGFNUM is identified by four columns: ARQUIVO, CODEMP, SERIE and CODMODDOC. `EstadoNumeros` holds them as four separate members next to `aberto`, so nothing in the type says that they belong together. `LocalizaNumeracao` therefore repeats the whole list four times: in the condition that keeps an open counter, in the parameters set by the `abre` lambda, in the assignments to `e` after the open, and in the fields filled after `Append`. The comment above the struct is also inaccurate, because it promises a numbering type that none of those four members holds.

The repetition is a hazard because the copies must agree and the compiler cannot check that they do. If the condition left out `codModDoc`, for instance, a call for another CODMODDOC would silently keep the counter already open. If the assignments left it out, the condition would compare against a stale value. Nothing is wrong today, since all four lists match, so this is purely a matter of structure and no result may move.

I make the identity a small type nested in `EstadoNumeros`, called `ChaveContador`, with a defaulted `operator==`. The codebase already compiles as a language version that allows this, because `TransactionTicket` defaults its comparison in the same way. The condition then becomes `e.chave == chave`, and remembering the counter becomes a single assignment. Nesting the type keeps it private to the numbering state, so no header has to change.

The parameters and the fields are the less obvious part. `ParamByName` and `FieldByName` return different types, but both offer `SetAsString` and `SetAsInteger`, and the two lists set the same names from the same values. A short member template, `Aplica`, takes a callable that returns the target for a column name and sets the four columns in the present order. The lambdas return `decltype(auto)` so that the reference comes back rather than a copy; a copied parameter would receive the value and then be thrown away. Two ordinary functions, one per target type, would avoid the template but would bring back the second list that I want to get rid of.

Take an open counter with `arquivo` "X", `codEmp` 3, `serie` " " and `codModDoc` 0, and a call with `reabrir` false that resolves to the same four values. The present condition finds all four equal and returns without touching the dataset, and the new comparison does the same. If the call resolves to `codModDoc` 55 instead, the present condition fails on its last term. The new one fails on its last member, so in both cases `abre` closes the dataset, sets CODMODDOC to 55 and opens it again. The defaulted comparison goes through the members in declaration order, which is also the order of the present condition.

The moment at which the state is written matters too. `e` takes the new identity only after `abre()` returns, so an open that throws leaves the remembered values as they were. I keep the assignment in that position instead of moving it into the lambda. For the DAV counter, `Aplica` runs right after `Append` and before ULTCOD and ULTNOTATALAO are set, so any handlers on those fields see the assignments in the same sequence as now.

`TravaNumeracao` needs care, because it looks like one more copy of the list but is not quite one. Its locking SELECT binds the first three values from the state, but CODMODDOC comes from `modDocLinha`, not from the remembered `codModDoc`. The two probably differ when a counter with CODMODDOC 0 serves a specific request, as the "0 ou" wording of the configuration error suggests. I therefore only redirect the three reads to `e.chave` and leave the `modDocLinha` bind alone; using `Aplica` there could lock no row at all.

The confirmation, printing and fiscal code reach this through `TravaNumeracao` and `ProximoNumeroNota`, whose signatures stay as they are. Tests should pin down that a repeated request with the same four values keeps the open dataset when `reabrir` is false, and that changing any single value reopens it. They should also check that the first use of base A creates a row with the four requested values, ULTCOD 0 and ULTNOTATALAO 999999.

@@ -24,13 +24,30 @@
 }  // namespace dmNumeracaoNumeros
 }  // namespace
 
-// The key, company and series of a counter, and the numbering type once
-// the head-office types are resolved.
+// The counter open in queTGFNUM, the per-user key of base I and the lock
+// taken on the counter.
 struct TdmNumeracaoMotor::EstadoNumeros {
-  QString arquivo;
-  int codEmp = 0;
-  QString serie;
-  int codModDoc = 0;
+  // What identifies a counter: its key, the company and series once the
+  // head-office types are resolved, and the CODMODDOC asked for.
+  struct ChaveContador {
+    QString arquivo;
+    int codEmp = 0;
+    QString serie;
+    int codModDoc = 0;
+
+    bool operator==(const ChaveContador&) const = default;
+
+    // Sets the four columns on what destino returns for each name (a
+    // parameter of the query or a field of its record).
+    template <typename Destino>
+    void Aplica(Destino destino) const {
+      destino(QStringLiteral("ARQUIVO")).SetAsString(arquivo);
+      destino(QStringLiteral("CODEMP")).SetAsInteger(codEmp);
+      destino(QStringLiteral("SERIE")).SetAsString(serie);
+      destino(QStringLiteral("CODMODDOC")).SetAsInteger(codModDoc);
+    }
+  };
+  ChaveContador chave;
   bool aberto = false;
   // The per-user key of base I, kept while user and TOP are the same.
   int ufiUsuario = -1;
@@ -94,32 +111,22 @@
   const QString serie =
       tipo == QLatin1String("S") && !serieInformada.trimmed().isEmpty() ? serieInformada : QStringLiteral(" ");
   // 4. The counter already open on the same key is kept.
-  if (!reabrir && e.aberto && queTGFNUM->Active() && e.arquivo == arquivo && e.codEmp == codEmp && e.serie == serie &&
-      e.codModDoc == codModDoc)
-    return;
+  const EstadoNumeros::ChaveContador chave{arquivo, codEmp, serie, codModDoc};
+  if (!reabrir && e.aberto && queTGFNUM->Active() && e.chave == chave) return;
   auto abre = [&] {
     e.travado = false;
     queTGFNUM->Close();
-    queTGFNUM->ParamByName(QStringLiteral("ARQUIVO")).SetAsString(arquivo);
-    queTGFNUM->ParamByName(QStringLiteral("CODEMP")).SetAsInteger(codEmp);
-    queTGFNUM->ParamByName(QStringLiteral("SERIE")).SetAsString(serie);
-    queTGFNUM->ParamByName(QStringLiteral("CODMODDOC")).SetAsInteger(codModDoc);
+    chave.Aplica([&](const QString& nome) -> decltype(auto) { return queTGFNUM->ParamByName(nome); });
     queTGFNUM->Open();
   };
   abre();
-  e.arquivo = arquivo;
-  e.codEmp = codEmp;
-  e.serie = serie;
-  e.codModDoc = codModDoc;
+  e.chave = chave;
   e.aberto = true;
   if (!queTGFNUM->IsEmpty()) return;
   // 5. The DAV counter is made on first use; any other must be configured.
   if (base == QLatin1String("A")) {
     queTGFNUM->Append();
-    queTGFNUM->FieldByName(QStringLiteral("ARQUIVO")).SetAsString(arquivo);
-    queTGFNUM->FieldByName(QStringLiteral("CODEMP")).SetAsInteger(codEmp);
-    queTGFNUM->FieldByName(QStringLiteral("SERIE")).SetAsString(serie);
-    queTGFNUM->FieldByName(QStringLiteral("CODMODDOC")).SetAsInteger(codModDoc);
+    chave.Aplica([&](const QString& nome) -> decltype(auto) { return queTGFNUM->FieldByName(nome); });
     queTGFNUM->FieldByName(QStringLiteral("ULTCOD")).SetAsInteger(0);
     queTGFNUM->FieldByName(QStringLiteral("ULTNOTATALAO")).SetAsInteger(999999);
     queTGFNUM->Post();
@@ -162,9 +169,9 @@
     Dm().dba.SelectValue(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = :ARQUIVO AND CODEMP = :CODEMP "
                                         "AND SERIE = :SERIE AND CODMODDOC = :CODMODDOC") +
                              travaLinha,
-                         {{QStringLiteral("ARQUIVO"), {e.arquivo, db::FieldType::String}},
-                          {QStringLiteral("CODEMP"), {e.codEmp, db::FieldType::Integer}},
-                          {QStringLiteral("SERIE"), {e.serie, db::FieldType::String}},
+                         {{QStringLiteral("ARQUIVO"), {e.chave.arquivo, db::FieldType::String}},
+                          {QStringLiteral("CODEMP"), {e.chave.codEmp, db::FieldType::Integer}},
+                          {QStringLiteral("SERIE"), {e.chave.serie, db::FieldType::String}},
                           {QStringLiteral("CODMODDOC"), {modDocLinha, db::FieldType::Integer}}});
     queTGFNUM->Close();
     queTGFNUM->Open();
